The Collinear input kind promises diagonal runs that are exactly collinear, but float rounding pushes most of their points off the line. Make those runs truly collinear, and have the test confirm it for the axis and diagonal runs, so the exact case is really exercised.

The comment above Collinear says that runs along the axes and the diagonal are exactly collinear, and that only the other slopes are nearly so. This holds for kinds 0 and 1, where one of dx and dy is zero and that coordinate stays at o.x or o.y. It does not hold in general for kind 2. There, o.x + t and o.y + t are rounded to float separately, and when the two coordinates have different exponents they lose different low bits of t. The diagonal runs are therefore mostly a second helping of the nearly collinear case.

Take o = (8, 32) and step = 2^-9 + 2^-20. At i = 1 the x coordinate is exactly 8 + 2^-9 + 2^-20. Floats near 32 are 2^-18 apart, so y rounds to 32 + 2^-9, and the point lies off the diagonal through o. If I round step to a multiple of 1/1024, it becomes 2^-9. The point is then (8 + 2^-9, 32 + 2^-9), exactly on the diagonal.

I round the origin and the step for kind 2 only. The origin is at most 50 and t at most 24.5, so every product and sum is a multiple of 1/1024 that fits easily in a float's 24 significant bits. The smallest step, 1e-3, rounds to 1/1024 and not to zero, so the points of a run stay distinct. Giving both coordinates the same origin would also keep the points on one line, but every diagonal run would then lie on y = x. Rounding happens after the existing draws and takes none of its own, so the random sequence is unchanged, and kinds 0, 1 and 3 keep their points.

The promise should also be checked, since a later change to the ranges could break it silently. Before the shuffle, each point of a kind 0, 1 or 2 run must give Tri exactly 0.0 against the run's two ends. Tri subtracts in double, where these differences are exact, so comparing with zero is sound. Kind 3 stays out of the check because its rounding is intended.

@@ -108,6 +108,9 @@
   return c;
 }
 
+// The nearest multiple of 1/1024; sums of such values stay exact in float up to 2^14.
+float SnapToGrid(float v) { return std::round(v * 1024.0f) * (1.0f / 1024.0f); }
+
 // Runs along lines: exactly collinear along the axes and the diagonal, nearly collinear (by
 // rounding) along other slopes, in order and shuffled.
 InsertionCase Collinear(Rng& rng) {
@@ -115,14 +118,22 @@
   ProgramCorners(512, c.corners);
   for (int run = 0; run < 6; ++run) {
     std::vector<Point2> line;
-    const Point2 o{rng.in(0.0f, 50.0f), rng.in(0.0f, 50.0f)};
-    const float step = rng.in(1e-3f, 0.5f);
+    Point2 o{rng.in(0.0f, 50.0f), rng.in(0.0f, 50.0f)};
+    float step = rng.in(1e-3f, 0.5f);
     const int kind = static_cast<int>(rng.below(4));
+    if (kind == 2) {  // the diagonal: x and y would round differently and leave the line
+      o = {SnapToGrid(o.x), SnapToGrid(o.y)};
+      step = SnapToGrid(step);
+    }
     const float dx = kind == 1 ? 0.0f : 1.0f;
     const float dy = kind == 0 ? 0.0f : kind == 1 || kind == 2 ? 1.0f : rng.in(-3.0f, 3.0f);
     for (int i = 0; i < 50; ++i) {
       const float t = step * static_cast<float>(i);
       line.push_back({o.x + t * dx, o.y + t * dy});
+    }
+    if (kind != 3) {  // the axes and the diagonal are exact
+      for (const Point2& p : line)
+        EXPECT_EQ(Tri(line.front(), line.back(), p), 0.0) << "run " << run << ", kind " << kind;
     }
     if (rng.below(2)) Shuffle(line, rng);
     c.points.insert(c.points.end(), line.begin(), line.end());
